The animator test for re-enabling has checks that cannot fail for the reason they give. It claims that an inactive animator takes no step, but it runs no frame while the weapon is inactive. Its last check expects Aim after toggling the component, although the animator is already in Aim. Both claims need to be really tested, so that a regression in either one shows up.

The test deactivates the weapon and immediately expects `CurrentState()` to be "Aim", with the remark that no step happens while inactive. No call to `world.Step` stands between `SetActive(false)` and that check, so the world has no opportunity to step the animator wrongly. The check would hold even if inactive objects were updated as usual. The end of the test has a related flaw. The animator has just been brought to Aim by a step, then Aim becomes the default state, and the component is disabled and enabled again. The comment says that Aim can come from the new default alone, but Aim is also what remains if enabling does nothing at all.

Running frames while the weapon is inactive is necessary but not sufficient. The transition set up here leads from Idle to Aim, so an animator that was stepped by mistake would most likely stay in Aim and the name would not change. What would change is `stateTime()` and the number of entries in `poses`, because each animator step advances the time and calls the current state's pose. I therefore let Aim run to 0.2 s first, remember the size of `poses`, deactivate the weapon, run three frames and compare both values. Starting from a time other than 0 also shows that deactivation itself does not reset the state.

For the toggle at the end, the time is again the useful signal. I could make another state the default, so that the name alone changes, but the present scenario also distinguishes the new default from the old one, which would give Idle. Keeping Aim and adding the time covers both questions: the name shows which default is used, and a time of 0 shows that the state is entered again. I run the two steps after `SetDefaultState`, so the 0.2 s is in place immediately before the component is disabled, whatever that call does to the time. Three frames while disabled then check the same hold for `SetEnabled(false)`, since the header promises that a disabled component gets no steps.

Take an animator that keeps stepping while its object is inactive. The present check sees "Aim" and passes. With three frames of 0.1 s in between, the time would be about 0.5 instead of 0.2 and `poses` would have three more entries, so two checks fail. Now take an enable that does not enter the default state. The present lines again see "Aim" and pass, whereas the new final check finds 0.2 where it expects 0.

The expected numbers follow from the animator's rule that no time is counted in the frame a state is entered: the step that takes the transition leaves Aim at 0, and two more steps give 0.2. I compare times with `kTol` because they are sums of float steps. The final check has to come before any further step, since a step would move the time away from 0. The existing expectations on the state name all stay, and the engine itself needs no change.

@@ -297,8 +297,16 @@
   animator->AddTransition("Idle", "Aim").WhenBool("Aim");
   world.Step(0.1);
   EXPECT_EQ(animator->CurrentState(), "Aim");
+  // Nothing leads out of Aim, so its name alone cannot show a step taken while inactive. The state
+  // time and the pose log can, because every step adds to both.
+  Steps(2);
+  EXPECT_NEAR(animator->stateTime(), 0.2f, kTol);
+  size_t posed = poses.size();
   weapon->SetActive(false);
-  EXPECT_EQ(animator->CurrentState(), "Aim");  // no step while inactive
+  Steps(3);
+  EXPECT_EQ(animator->CurrentState(), "Aim");
+  EXPECT_NEAR(animator->stateTime(), 0.2f, kTol);
+  EXPECT_EQ(poses.size(), posed);  // no step while inactive
   // The return to Idle happens on activation, before a step. The bool survives it, so the next
   // step takes the transition to Aim again.
   weapon->SetActive(true);
@@ -308,11 +316,20 @@
   EXPECT_EQ(animator->CurrentState(), "Aim");
 
   animator->SetDefaultState("Aim");
-  // No step follows, so Aim can come from the new default alone; with the old one the animator
-  // would stand in Idle here.
+  // The animator is in Aim already, so the name alone would not show that enabling enters the
+  // state. Letting some time pass first makes the new start visible.
+  Steps(2);
+  EXPECT_NEAR(animator->stateTime(), 0.2f, kTol);
+  posed = poses.size();
   animator->SetEnabled(false);
+  Steps(3);
+  EXPECT_NEAR(animator->stateTime(), 0.2f, kTol);
+  EXPECT_EQ(poses.size(), posed);  // no step while disabled either
   animator->SetEnabled(true);
-  EXPECT_EQ(animator->CurrentState(), "Aim");
+  // No step follows. With the old default the animator would stand in Idle here, and without
+  // entering the state again its time would still be 0.2.
+  EXPECT_EQ(animator->CurrentState(), "Aim");
+  EXPECT_NEAR(animator->stateTime(), 0.0f, kTol);
 }
 
 namespace {
